When the soak test's load runs into trouble, the failure gives only the total number of faults. A wrong answer, a missing answer, an exception and a refused login all look the same, so a run that fails once in a while leaves nothing to investigate. A failed run should show, separately for the warm-up and the soak, how many faults there were and, for the first few, which client was affected, what it was doing and what went wrong. What counts as a fault, and the pass conditions, must stay as they are.

The load reduces every problem to an increment of `tally.faults`. In a client thread, an answer that lacks the text in `right` increments it, and so does any `std::exception` that leaves the session. The client that drops its connections does the same for a failed connection or login. At the end, `EXPECT_EQ(warm_up.faults + soak.faults, 0)` adds the two counters, so even the question of which load went wrong is lost.

The information exists at the moment of the fault and is then discarded. The wrong answer is in `answer`, but only the result of `find` is used. Both handlers catch `const std::exception&` without a name, so the text of the exception goes nowhere. That text is worth having: `SshExchange` throws `std::runtime_error` when a step of opening the session fails, and the `SshClient` constructor throws with libssh's own text. For a test that loads the agent for 60 seconds, repeating the run just to learn the cause is a poor substitute.

I want `Tally` to collect the causes, because both kinds of client already report to it and the test already reads it. A new member function `fault` takes the step and the cause, increments the counter and appends one line to a string. An `ADD_FAILURE` at each fault would be shorter, but an agent that has died could then produce a failure for every attempt of the dropping client, and the useful first message would be buried. Writing to `stderr` from the threads has the same drawback and also separates the text from the check it explains.

The text therefore has a limit, while the count does not. `fault` uses the value that `faults++` returns: the first eight callers get 0 to 7 and record their cause, and later ones return at once. Because the increment is atomic, two threads cannot take the same slot. The append itself needs a `std::mutex`, since the client threads and the thread that runs the dropping client can reach it together. The test can read `causes` without the lock, because `load` joins its clients before it returns.

A cause is of little use without its context, so each client keeps a `step` string. It starts as "session start" and changes to "listing" or "CPU run" before each request, following the same `n % 3` that selects the record. It has to be declared outside the `try` block so that the handler can still read it. An exception during a request is then told apart from one while the session is being opened, even if the two texts are alike.

Take client 3, whose first request has `n` equal to 3. Since `3 % 3` is 0, it sends `run`. If the answer comes back empty, `find` returns `npos` and the present code raises `faults` to 1, which is all the failure can say. With the new code the count is still 1, and the message also contains "client 3, CPU run: no answer". If client 4 gets the text "busy" for its first request, `4 % 3` is 1, so the line reads "client 4, listing: answered busy". If opening the session throws for client 7, today's result is again a bare 1, whereas the new line begins with "client 7, session start:" and continues with the text of the exception.

Some cases need a decision. An answer may be long, so I keep its first 200 characters, which should be enough to recognise an error record. An empty answer gets its own wording, because "answered" followed by nothing would look like a defect in the report. The dropping client has one condition with two parts, `silent.fd >= 0` and `logged_in`. If both fail, it still counts one fault, as now, and names the refused login. The order of the recorded lines can differ slightly from the order of the increments, because the lock is taken afterwards; for a diagnosis that does not matter.

The checks keep their strength. Exactly the same conditions lead to `answers`, `drops` or `faults`, and the expectation still compares the sum of both counters with 0. The streamed text is printed only when that expectation fails, so a passing run looks as it does today. I print the count and causes of each load separately, because a fault in the warm-up points to a different problem than one that needs a longer load.

I see no need for a separate test of the recording, which is a few lines of test support. What the soak test has to pin down is still the absence of faults, together with its minimum numbers of answers and drops. The one new header the code really depends on is `<mutex>`; I include `<string>` as well, since `std::to_string` now builds the client names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "probe/process_probe.h"
@@ -18,22 +20,41 @@
 const std::string run =
     "#keycount=5#sessionid=1#requestaction=runcheck#checkid=CPU#para=\"#Load Limit [%]=1000#\"#";
 
-struct Tally { std::atomic<long> answers{0}, drops{0}, faults{0}; };
+// What a load counted, and where and why its first faults happened.
+struct Tally {
+  static constexpr long kept = 8;  // faults whose cause is recorded
+  std::atomic<long> answers{0}, drops{0}, faults{0};
+  std::mutex causes_mutex;  // guards causes while the clients run
+  std::string causes;       // a line for each recorded fault
+
+  void fault(const std::string& step, const std::string& cause) {
+    if (faults++ >= kept) return;
+    const std::lock_guard<std::mutex> lock(causes_mutex);
+    causes += "\n  " + step + ": " + cause;
+  }
+};
 
 void load(int port, int seconds, Tally& tally) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int i = 0; i < 20; ++i) {
     clients.emplace_back([&, i] {
+      const std::string who = "client " + std::to_string(i);
+      std::string step = who + ", session start";
       try {
         SshExchange session(port, "monitor", "secret");
         for (int n = i; Clock::now() < end; ++n) {  // a CPU run in three requests
+          step = who + (n % 3 ? ", listing" : ", CPU run");
           const std::string answer = session.request(n % 3 ? list : run);
           const char* right = n % 3 ? "#checkid1=CPU#" : "#result=up#resultstring=CPU load is ";
-          ++(answer.find(right) != std::string::npos ? tally.answers : tally.faults);
+          if (answer.find(right) != std::string::npos) {
+            ++tally.answers;
+          } else {
+            tally.fault(step, answer.empty() ? "no answer" : "answered " + answer.substr(0, 200));
+          }
         }
-      } catch (const std::exception&) {
-        ++tally.faults;
+      } catch (const std::exception& error) {
+        tally.fault(step, error.what());
       }
     });
   }
@@ -42,9 +63,13 @@
       const RawConnection silent(port);
       const client::SshClient keys_only("127.0.0.1", port);
       const bool logged_in = client::SshClient("127.0.0.1", port).login("monitor", "secret");
-      ++(silent.fd >= 0 && logged_in ? tally.drops : tally.faults);
-    } catch (const std::exception&) {
-      ++tally.faults;
+      if (silent.fd >= 0 && logged_in) {
+        ++tally.drops;
+      } else {
+        tally.fault("dropping client", logged_in ? "no TCP connection" : "login refused");
+      }
+    } catch (const std::exception& error) {
+      tally.fault("dropping client", error.what());
     }
   }
   for (std::thread& client : clients) client.join();
@@ -68,7 +93,9 @@
   const long idle_kib = settle(agent.pid(), -1);
   const int idle_fds = probe::open_fd_count(agent.pid());
   load(agent.port(), 60, soak);
-  EXPECT_EQ(warm_up.faults + soak.faults, 0);
+  EXPECT_EQ(warm_up.faults + soak.faults, 0)
+      << warm_up.faults.load() << " in the warm-up, the first of them:" << warm_up.causes << "\n"
+      << soak.faults.load() << " in the soak, the first of them:" << soak.causes;
   EXPECT_GT(soak.answers, 1000);
   EXPECT_GT(soak.drops, 100);
   EXPECT_LE(settle(agent.pid(), idle_fds), idle_kib + 4 * 1024) << idle_kib << " KiB idle";
